The guess between one cell and interpolation can settle on differences that whole duty counts cannot show. If the engine holds nearly one place, the duty stays at the same count, and the one-byte guess wins even when the ECU interpolates. Please make the decision respect the resolution of the duty: variation below its usual rounding error should not count as evidence, even if the firmware then stays unknown for longer.

decide() compares the variances of the two guesses, and the smaller one wins once the ratio is at most kClear or kEven. The only lower bound on a variance is 1e-12, which merely keeps the division sane. Duty arrives in counts, though, and a whole count has a rounding error that is far larger than that bound. A guess that seems to fit much better than a count can resolve is therefore treated as overwhelming evidence, although the rounding may have hidden the very variation that would speak for the other guess.

Take 300 frames at constant speed with a duty of 100, while the four-byte prediction wanders by a thousandth to either side and the one-byte prediction stands still. An interpolating ECU would want 99.9 and 100.1 counts, and both round to 100. The one-byte variance is then practically zero and is raised to 1e-12, while the four-byte variance is about 1e-6. The ratio is about 1e-6, so the present code settles on OneByte, which is wrong here. With the rounding variance as the lower bound, which is 1/(12 * 100²) or about 8.3e-6, both variances are raised to the same value. The ratio becomes 1 and the firmware stays Unknown.

The bound can be derived from what the class already holds, so no new member is needed. An evenly spread rounding error has a variance of 1/12 of a squared count, which is 1/(12 * duty²) in the logarithm. Since frames are weighted by duty², the weighted mean of that is the faded number of frames divided by 12 times weight_. The faded number follows from count_ and kMemory as a geometric sum. This is why kMemory moves out of add(): the decay and the bound must use the same value. A fixed, larger constant instead of 1e-12 would be too strict at long duties or too lax at short ones.

I use the average rounding error, not the worst case of a quarter of a squared count. Over a varied drive the correct guess already carries about 1/12, so the bound hardly alters a decision that rests on real differences. If the wrong guess has a variance of 9e-4 at 100 counts, the ratio is still about 0.009. The price is that an unlucky place close to a rounding edge can still exceed the average, so this is not a strict guarantee. Raising both variances to a common bound can only bring the ratio closer to 1, so a firmware that is already known does not flip more easily either.

The frame count check moves to the top of decide(), because the bound is of no use before kSome frames. The steady agent asks off() for its deviation, and that may now have no value for longer while the engine holds one place. A test should pin down that the steady example stays Unknown, and that rounded duties over clearly different predictions still decide for the right firmware.

@@ -19,6 +19,17 @@
     return std::log(duty / rpm) + 10.0;
 }
 
+constexpr double kMemory = 1.0 / 4000.0;  // what each frame takes from the weight of those before it
+
+// The variance that whole counts alone give the logarithm of the duty, as the mean over the frames. `weight` is the sum
+// of their squared duties, the older ones faded by kMemory. A frame's own share is 1 / (12 * duty^2), so that weighted
+// by duty^2 each frame adds the same.
+double roundingOf(int frames, double weight) {
+    constexpr double kOfCount = 1.0 / 12.0;  // variance of an error spread evenly over one count
+    const double faded = (1.0 - std::pow(1.0 - kMemory, frames)) / kMemory;
+    return kOfCount * faded / weight;
+}
+
 }  // namespace
 
 // What is further from the mean than `most` counts as no further: a few frames with an enrichment say nothing of the
@@ -33,7 +44,6 @@
     if (!tells(duty, rpm)) {
         return;
     }
-    constexpr double kMemory = 1.0 / 4000.0;
     constexpr double kMost = 0.1;
     const double most = count_ < kSome ? 1e9 : kMost;
     const double weight = duty * duty;  // a count's share of it is its error
@@ -54,16 +64,21 @@
     return seenOf(duty, rpm) - (one ? oneByte + one_.mean : fourBytes + four_.mean);
 }
 
-// Evidence that is nearly even decides nothing, however much there is of it.
+// Evidence that is nearly even decides nothing, however much there is of it. Nor does a guess gain by fitting better
+// than whole counts can show: both count as varying at least as much as the usual rounding error.
 void FirmwareGuess::decide() {
     constexpr int kMany = 3000;
     constexpr double kClear = 0.7;
     constexpr double kEven = 0.9;
-    const double one = std::max(one_.variance(), 1e-12);
-    const double four = std::max(four_.variance(), 1e-12);
+    if (count_ < kSome) {
+        return;
+    }
+    const double rounding = roundingOf(count_, weight_);
+    const double one = std::max(one_.variance(), rounding);
+    const double four = std::max(four_.variance(), rounding);
     const double ratio = std::min(one, four) / std::max(one, four);
     const double least = count_ < kMany || firmware_ != Firmware::Unknown ? kClear : kEven;
-    if (count_ < kSome || ratio > least) {
+    if (ratio > least) {
         return;
     }
     firmware_ = one < four ? Firmware::OneByte : Firmware::FourBytes;
